When the service accepts the control connection and then drops it straight away, the node dials it again with no pause. Each redial starts its back-off from zero, so a service or proxy that keeps hanging up is dialled in a tight loop, and the console fills with "dropped" and "is back" lines. A connection that drops within a minute of being redialled should count towards the back-off, and the console line for such a drop should say how long the node waits. The listener's first redial, and one after a connection that lasted, should still start at once.

The back-off in `redial` lives in a local variable, `long round = 0`, and it only grows when a dial attempt fails. If `_open_socket` succeeds, the loop breaks, the connection is adopted and the count is gone. The next call to `redial` begins at zero again and dials before it ever reaches the sleep at the bottom of the loop.

That suits a single network fault, but not a peer that completes the handshake and then hangs up. A restarting service behind a proxy can probably behave like that. In `listen`, the drop prints a warning, `redial` succeeds on its first attempt, the good news is printed, and the outer `for (;;)` goes round to read the new websocket. That one ends at once, and the same sequence runs again with nothing between the rounds except the time the dial takes.

Suppose the connection drops, comes back and drops again 0.2 seconds later, several times in a row. Under the present lines every pass has `round` at 0 and a successful first dial, so `compute_delay` is never called and the node never sleeps. Each pass also puts two lines on the console, which buries everything else the node prints.

The cause is the lifetime of the count. What has to be remembered belongs to the listener across several connections, not to one call of `redial`. I therefore want a small object, `redial_backoff`, that `listen` owns for as long as it runs and that the redialling code updates. It holds the round and the time at which a redial last brought the connection back.

The rule when a connection drops has three cases. If no redial has happened yet in this listener, there is no recorded time and the round stays at 0, so the first redial starts at once as it does today. If the redialled connection lasted at least `kSteadyConnection`, 60 seconds, the round goes back to 0. If it lasted less, the drop counts like a failed attempt and the round goes up by one, with the existing cap of 16 kept as `kMaxBackoffRound`.

With that rule, the series above behaves differently from the second drop onwards. The first drop has round 0 and no delay. After the redial, the drop at 0.2 seconds makes it round 1, and the node sleeps for `compute_delay(1)`; if that policy answers 1.5, the console says that the node dials again in 1.5 s. The next quick drop asks for `compute_delay(2)`, and so on.

The other path worth checking is a dial that fails a few times. Take a drop followed by two failed attempts and then a success. Today the sleeps are `compute_delay(1)` and `compute_delay(2)`, and the new code asks for the same two values in the same order. If that connection then lasts 300 seconds, its drop resets the round and the next redial is immediate. If it lasts 5 seconds, the count carries on and the pause is `compute_delay(3)`.

A simpler fix would be a fixed sleep after every successful redial, or always sleeping before the first dial. Both would slow the ordinary case, where one dropped connection should come back as fast as possible. Resetting the round on every success is exactly what goes wrong now, and never resetting it would punish a node that runs for weeks with an occasional fault. Judging by how long the connection lasted separates these cases, and the communicator's own policy still decides the length of each pause.

I move the sleep to the top of the loop in `redial` and pass in the delay that applies before the first attempt. After a failed attempt the delay is computed anew and the loop goes round, so one sleep serves both uses. The `node_closed` check comes right after the sleep, which means a node that shuts down during the pause does not dial again. The refused-key check still precedes any back-off, so a refusal raises without waiting.

The delay is worked out before the console line is printed, because the line for a quick drop should tell the person at the console why nothing happens for a moment. For an immediate redial the text stays as it is. For a repeated drop it says that the connection dropped soon after it was back, and ends with the pause to one decimal place. `pycall::format` already gives a number through Python's format protocol, so it handles an integer from the policy as well as a float.

The code that handles a drop is a long stretch at the end of `listen`, and it now gains the back-off and the second wording. I put it into its own coroutine, `recover`, which answers whether the listener goes on. Its outcomes match the present ones. Cancellation ends the listener normally, a refusal is masked, announced and raised again, and a redial that gives up because the node is closed ends it without an error.

`recover` and `redial` take the back-off by reference, and a reference parameter in a coroutine needs care. The object lives in the frame of `listen`, which is suspended while either of them runs, so the reference is good whenever they execute. When a native coroutine is closed, its own frame is destroyed first and the awaitable in flight is closed afterwards. That closing only destroys the inner frame and never resumes it, so nothing reads the back-off after it is gone.

Two consequences seem acceptable to me. The lifetime is measured when the dispatch loop notices the end, so a slow handler can make a short connection look longer; but that same handler has already spaced the redials out, so no tight loop follows. Also, the dead websocket is closed only when the pause ends, because `communicator.close()` runs just before the new dial. A listener that is paused and started again begins with a fresh back-off, which fits a deliberate restart.

A test should use a communicator whose `_open_socket` succeeds and whose websocket ends without a normal closure, with a policy that records the rounds it is asked for. Three drops in quick succession should record 1 and 2, with the first redial asking for nothing. A second case with two failed dials and then a quick drop should record 1, 2 and 3, and a cancellation during the initial pause should end the listener without an error. The 60-second side uses the native steady clock, which Python code cannot replace, so it is probably best left to a slow test.

@@ -5,6 +5,9 @@
 // arrival order, to the dispatch loop that awaits the handlers. A slow handler therefore
 // delays later messages but never stops the reading: the websocket's incoming queue keeps
 // draining, so keep-alive pongs are seen and the connection is not dropped as dead.
+//
+// A connection that drops is dialled again: at once the first time and after a connection that
+// lasted, with a growing back-off while each new connection drops soon after it is back.
 #include "node.hpp"
 
 #include <velmoran/keymask.hpp>
@@ -24,6 +27,8 @@
 constexpr const char *kLogUnit = "";
 constexpr long kLogValue = 0;
 constexpr double kReaderHandoverTimeout = 2.0;  // seconds a new listener waits for the old reader
+constexpr double kSteadyConnection = 60.0;      // seconds a redialled connection lasts to count as steady
+constexpr long kMaxBackoffRound = 16;           // the highest round a redial's pause is computed for
 
 // The console module, for the lines the built-in handlers print at every message.
 py::handle console() {
@@ -200,15 +205,58 @@
     return text;
 }
 
-// Dials the control connection again, with the communicator's jittered back-off, for as long as
-// the node runs or until the service refuses the key; then adopts it as the node's connection.
-// Answers whether it is back.
-coro redial(py::object self) {
+// The back-off of one listener's redials. It outlives a single redial: a connection that drops
+// soon after it is back counts as a failed round, so that a service which accepts and hangs up
+// is not dialled in a tight loop.
+class redial_backoff {
+public:
+    // An attempt to dial failed.
+    void failed() { round_ = std::min(round_ + 1, kMaxBackoffRound); }
+
+    // A redial brought the connection back.
+    void connected() { since_ = pycall::steady_seconds(); }
+
+    // The connection dropped. The one the listener started with has no redial behind it.
+    void dropped() {
+        if (!since_) {
+            return;
+        }
+        const bool steady = pycall::steady_seconds() - *since_ >= kSteadyConnection;
+        since_.reset();
+        if (steady) {
+            round_ = 0;
+        } else {
+            failed();
+        }
+    }
+
+    long round() const { return round_; }
+
+private:
+    long round_ = 0;               // 0: the next attempt starts at once
+    std::optional<double> since_;  // when the last redial succeeded
+};
+
+// The seconds to wait before the next attempt, by the communicator's jittered back-off; None
+// when it starts at once.
+py::object redial_delay(const py::object &self, const redial_backoff &backoff) {
+    if (backoff.round() == 0) {
+        return py::none();
+    }
+    return self.attr("communicator").attr("policy").attr("compute_delay")(backoff.round());
+}
+
+// Dials the control connection again, the first time after `delay` and then with the back-off,
+// for as long as the node runs or until the service refuses the key; then adopts it as the
+// node's connection. Answers whether it is back. `backoff` belongs to the awaiting listener.
+coro redial(py::object self, redial_backoff &backoff, py::object delay) {
     py::object communicator = self.attr("communicator");
-    py::object policy = communicator.attr("policy");
     py::object refused = import_attr("velmoran._internal.linkretry", "_refused_key");
-    long round = 0;
     for (;;) {
+        if (!delay.is_none()) {
+            py::object pause = asyncio().attr("sleep")(delay);
+            co_await pause;
+        }
         if (node_closed(self)) {
             co_return py::bool_(false);
         }
@@ -230,9 +278,8 @@
         if (truthy(refused(failure))) {
             pycall::raise_object(failure);
         }
-        round = std::min(round + 1, 16L);
-        py::object pause = asyncio().attr("sleep")(policy.attr("compute_delay")(round));
-        co_await pause;
+        backoff.failed();
+        delay = redial_delay(self, backoff);
     }
     if (node_closed(self)) {
         co_return py::bool_(false);
@@ -247,11 +294,53 @@
             self.attr(id) = value;  // a service that restarted knows this node by a new id
         }
     }
+    backoff.connected();
+    co_return py::bool_(true);
+}
+
+// Brings a dropped connection back: one line on the console now, one when it is back. Relay links
+// are not touched; what the service says meanwhile is lost, and a refused key ends the node as at
+// the start. Answers whether the listener goes on.
+coro recover(py::object self, py::object ws, std::string failure_text, redial_backoff &backoff) {
+    backoff.dropped();
+    py::object delay = redial_delay(self, backoff);
+    std::string role = py::str(self.attr("role"));
+    std::string dropped = "dropped";
+    std::string dials = " dials it again.";
+    if (!delay.is_none()) {
+        dropped = "dropped soon after it was back";
+        dials = " dials it again in " + std::string(pycall::format(delay, ".1f")) + " s.";
+    }
+    import_attr("velmoran._internal.consolio", "warn_news")(
+        "The control connection to the service " + dropped + " (" +
+        (failure_text.empty() ? close_text(ws) : failure_text) + "); this " + role + dials);
+    py::object back;
+    std::exception_ptr refusal;
+    try {
+        py::object redialling = py::cast(redial(self, backoff, delay));
+        back = co_await redialling;
+    } catch (py::error_already_set &e) {
+        if (e.matches(asyncio().attr("CancelledError"))) {
+            co_return py::bool_(false);  // stopped on purpose
+        }
+        refusal = std::current_exception();
+        failure_text = velmoran::keymask::mask(error_text(e.value()), velmoran::keymask::api_key_of(self));
+    }
+    if (refusal || !truthy(back)) {
+        announce_end(self, failure_text.empty() ? "it could not be dialled again" : failure_text);
+        if (refusal) {
+            std::rethrow_exception(refusal);
+        }
+        co_return py::bool_(false);
+    }
+    import_attr("velmoran._internal.consolio", "good_news")("The control connection to the service is back; this " +
+                                                            role + " goes on.");
     co_return py::bool_(true);
 }
 
 coro listen(py::object self) {
     py::handle aio = asyncio();
+    redial_backoff backoff;  // kept from one connection to the next
     for (;;) {
         py::object ws = self.attr("ws");
         if (ws.is_none()) {
@@ -307,33 +396,11 @@
             }
             co_return py::none();
         }
-        // The connection dropped: one line now, one when it is back. Relay links are not touched;
-        // what the service says meanwhile is lost, and a refused key ends the node as at the start.
-        std::string role = py::str(self.attr("role"));
-        import_attr("velmoran._internal.consolio", "warn_news")(
-            "The control connection to the service dropped (" + (failure_text.empty() ? close_text(ws) : failure_text) +
-            "); this " + role + " dials it again.");
-        py::object back;
-        std::exception_ptr refusal;
-        try {
-            py::object redialling = py::cast(redial(self));
-            back = co_await redialling;
-        } catch (py::error_already_set &e) {
-            if (e.matches(aio.attr("CancelledError"))) {
-                co_return py::none();
-            }
-            refusal = std::current_exception();
-            failure_text = velmoran::keymask::mask(error_text(e.value()), velmoran::keymask::api_key_of(self));
-        }
-        if (refusal || !truthy(back)) {
-            announce_end(self, failure_text.empty() ? "it could not be dialled again" : failure_text);
-            if (refusal) {
-                std::rethrow_exception(refusal);
-            }
+        py::object recovering = py::cast(recover(self, ws, failure_text, backoff));
+        py::object goes_on = co_await recovering;
+        if (!truthy(goes_on)) {
             co_return py::none();
         }
-        import_attr("velmoran._internal.consolio", "good_news")("The control connection to the service is back; this " +
-                                                                role + " goes on.");
     }
 }
 
